The recorder repeats its script handling. Consuming the front of a per-name queue is written out once for call results and again for out-blocks, and reading a set value with a fallback is written out once for results and again for out-values. The copies already differ in form: one queue lookup uses `find`, the other `operator[]`. Please make each of these two rules exist in one place, so that results, out-values and out-blocks cannot drift apart. What tests observe must stay exactly the same: order of answers, defaults, and buffers left untouched when nothing is queued.

The recorder answers calls from two kinds of script. A queued value is used once, from the front of a per-name queue, while a set value stays for later calls and has a fallback when the name is absent. `NextResultLocked` needs both kinds, `OutValue` needs only the second, and `FillOutBlock` needs only the first. Each function spells out its own lookup, so both rules are written twice.

The two queue versions do not look alike, although they mean the same thing. `NextResultLocked` calls `s.queued.find(name)`, then checks for both a missing entry and an empty queue. `FillOutBlock` uses `S().outBlocks[name]`, which inserts an empty queue for a name nobody has scripted, and then returns because that queue is empty. A reader has to work through both to see that "no entry" and "empty queue" are treated the same. I find no wrong answer in either one; the cost is that a later change to the rule has to be made twice.

I will add two small helpers in the anonymous namespace, ahead of `ReadEnvironmentLocked`. `TakeFront` looks up the queue, returns false when there is nothing to take, and otherwise moves the first element into an output argument and pops it. `FindOr` returns the set value or a given fallback. `TakeFront` has to be a template because one queue holds `int64_t` and the other holds `std::vector<uint8_t>`. `FindOr` works on `int64_t` values in both of its uses, so it stays an ordinary function.

The bool return with an output argument is deliberate. A scripted 0 is a real answer: it makes a handle call return null, and the sticker tests queue exactly that for `OrmaCreateCaptionFromConfigure`. An empty byte vector is likewise a legitimate queued block. Neither 0 nor an empty vector can therefore stand for "nothing queued". I also considered one helper covering queue, set value and default together, but `OutValue` has no queue and `FillOutBlock` has no set value, so such a helper would carry arguments that some callers leave meaningless.

Take `QueueResults("OrmaAddAudioMedia", {0})` followed by two calls of that name, with no set result. Today the first call finds a non-empty queue, pops 0 and returns it; the second finds the queue empty, finds no entry in `results`, and falls to `DefaultResult`, which gives 1 for this name according to the header's description. With the helpers, `TakeFront` returns true with 0 the first time and false the second time, and `FindOr` then returns the same default of 1.

For an out-block, suppose four bytes are queued and `FillOutBlock` is called twice with a `size` of 8. Today the first call copies four bytes, leaves the other four alone and pops the block, and the second call returns before `memcpy`. The new version does the same, because the size comparison stays as it is and a false result from `TakeFront` leads to the same early return. The one internal difference is that an unscripted name no longer gets an empty queue inserted into `outBlocks`. That has no effect on answers, since a missing entry and an empty queue both mean there is nothing to take.

Two details need care. `FindOr` takes its fallback by value, so `DefaultResult(name)` is now evaluated even when a set result exists. It maps a name to a number and probably has no side effects, which makes that harmless, but it is worth confirming. Locking also matters: `OutValue` and `FillOutBlock` take the mutex before they touch the maps, and the `Locked` suffix of `NextResultLocked` says its caller already holds it. The helpers must not lock again, because `std::mutex` is not recursive, so their comments say that the lock is already held.

`ReadEnvironmentLocked` must still run before the result queue is consulted, and that call stays first in `NextResultLocked`. The signatures of the functions that tests use do not change, so no caller needs touching. A test that pins this down should check that queued results come before the set result, that a queued 0 is used up exactly once, that an out-value repeats on every call while an unset one gives 0, and that a buffer is unchanged once its queue of blocks runs out.

@@ -36,6 +36,24 @@
 State& S() {
   static State* state = new State(); // outlives threads still polling at exit
   return *state;
+}
+
+// Moves the first value queued for the name into `value` and drops it from the queue. Gives false,
+// with `value` untouched, when nothing is queued. The caller holds the lock.
+template <typename T>
+bool TakeFront(std::map<std::string, std::deque<T>>& queues, const std::string& name, T* value) {
+  auto q = queues.find(name);
+  if (q == queues.end() || q->second.empty()) return false;
+  *value = std::move(q->second.front());
+  q->second.pop_front();
+  return true;
+}
+
+// The value set for the name, which stays set, or the fallback. The caller holds the lock.
+int64_t FindOr(const std::map<std::string, int64_t>& values, const std::string& name,
+               int64_t fallback) {
+  auto it = values.find(name);
+  return it != values.end() ? it->second : fallback;
 }
 
 // "Name=v1,v2;Other=v": a single value is set for good, several are queued.
@@ -85,14 +103,9 @@
 // An empty queue falls through to the set result, then to the default.
 int64_t NextResultLocked(State& s, const std::string& name) {
   ReadEnvironmentLocked(s);
-  auto q = s.queued.find(name);
-  if (q != s.queued.end() && !q->second.empty()) {
-    int64_t v = q->second.front();
-    q->second.pop_front();
-    return v;
-  }
-  auto r = s.results.find(name);
-  return r != s.results.end() ? r->second : DefaultResult(name);
+  int64_t value = 0;
+  if (TakeFront(s.queued, name, &value)) return value;
+  return FindOr(s.results, name, DefaultResult(name));
 }
 
 // Opens the log, appends one line and closes it again for each call, all under the lock. A handle
@@ -252,9 +265,8 @@
 
 int64_t OutValue(const char* name) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  auto it = S().outValues.find(name);
   // An unset name gives 0, and a set value stays for every later call.
-  return it != S().outValues.end() ? it->second : 0;
+  return FindOr(S().outValues, name, 0);
 }
 
 // A null block leaves the queue alone. Otherwise each call takes one queued block, and at most
@@ -262,10 +274,8 @@
 void FillOutBlock(const char* name, void* block, size_t size) {
   if (!block) return;
   std::lock_guard<std::mutex> lock(S().mutex);
-  auto& q = S().outBlocks[name];
-  if (q.empty()) return;
-  std::vector<uint8_t> bytes = std::move(q.front());
-  q.pop_front();
+  std::vector<uint8_t> bytes;
+  if (!TakeFront(S().outBlocks, name, &bytes)) return;
   std::memcpy(block, bytes.data(), bytes.size() < size ? bytes.size() : size);
 }
 
